In the crowd test for images that cannot be shown, both failing loads spell out the same sequence: capture the prints, change the mood, service the reads, search the output. Have that sequence in one place, so that each case shows just its mood and expected error.

The two failing loads, the image of another size and the missing bundle, each open a scope of their own. In it they construct a zkCapturePrints, call C().SetState, run ServiceAll and search prints.Take() for an error text. The two scopes differ in the mood, the expected text and one comment. The scope exists only to bound the capture, yet it takes up more room than the check. The order of the steps matters too, because the report has to be printed while the capture is active, and at present that order is written out twice.

I move the sequence into a static helper of the fixture, SetStateAndTakePrints, which takes the mood and returns the captured text. The fixture already has Deliver, which pairs an action with ServiceAll in the same way, so the helper belongs next to it. I considered a helper that also takes the expected text and does the EXPECT_NE itself. I prefer to return the string, because a failure is then reported at the line of the case that failed, and the expected error stays visible in the test body.

The lifetime of the capture does not change in any way that matters. The zkCapturePrints object is constructed before SetState, Take runs after ServiceAll, and the object is destroyed when the helper returns instead of at the end of the scope. Its destructor fetches the captured output only if Take has not been called, so returning prints.Take() is safe. The returned string is a temporary that lives until the end of the full expression, which covers the call to find.

For Crowd_Excited with the 128 by 128 image, the present lines search the output for "Error: crowd images that do not fit", and the new line searches the same output for the same text. For Crowd_Idle after art/crowd/idle.glt is removed, the text is still "Error: the crowd images crowd/idle.glt cannot be read". The comment about the mood being left at Crowd_Excited stays with the second case, since it explains why that call starts a read at all. No new test is needed, because both checks remain as strict as they are.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(glConstantGet("crowd/frame", v));
         EXPECT_EQ(v.x, v.w);
         return v.x;
+    }
+    // Sets the mood, lets its read land and returns everything printed on the way.
+    static std::string SetStateAndTakePrints(eCrowdState state)
+    {
+        zkCapturePrints prints;
+        C().SetState(state);
+        ServiceAll();
+        return prints.Take();
     }
     // Dispatches the events posted and lets every read land.
     static void Deliver()
@@ -186,26 +194,17 @@
     glx_SetLoadCallback(Sentinel);
     // An image of another size.
     WriteBundle("crowd/happy.glt", {{"happy/happy", screen_test::Plain(128, 128, 6, kHappy)}});
-    {
-        zkCapturePrints prints;
-        C().SetState(Crowd_Excited);
-        ServiceAll();
-        EXPECT_NE(std::string::npos, prints.Take().find("Error: crowd images that do not fit"));
-    }
+    EXPECT_NE(std::string::npos, SetStateAndTakePrints(Crowd_Excited).find("Error: crowd images that do not fit"));
     EXPECT_EQ(0, FirstByte("idle/idle"));
     // Setting the callback returns the one before it, so this reads the current callback and
     // leaves it in place.
     EXPECT_EQ(Sentinel, glx_SetLoadCallback(Sentinel));
     // Missing images.
     mDisc.Remove("art/crowd/idle.glt");
-    {
-        zkCapturePrints prints;
-        // The failed load still left the mood at Crowd_Excited. That makes this call a real
-        // change, which starts a read; an unchanged mood would do nothing and report nothing.
-        C().SetState(Crowd_Idle);
-        ServiceAll();
-        EXPECT_NE(std::string::npos, prints.Take().find("Error: the crowd images crowd/idle.glt cannot be read"));
-    }
+    // The failed load still left the mood at Crowd_Excited. That makes this call a real
+    // change, which starts a read; an unchanged mood would do nothing and report nothing.
+    EXPECT_NE(std::string::npos,
+              SetStateAndTakePrints(Crowd_Idle).find("Error: the crowd images crowd/idle.glt cannot be read"));
     EXPECT_EQ(Crowd_Idle, C().m_State);
     // The shared texture gone with its memory before the read lands: the read is dropped.
     WriteBundle("crowd/happy.glt", {{"happy/happy", screen_test::Plain(256, 512, 6, kHappy)}});
